When openFile() refuses a file because it is not properly sealed, was changed or the key is wrong, the error does not say which file. Someone opening several received files cannot tell which one to fetch again. The message should also give the source file's path; the error number stays the same.

In openFile(), a source that cannot be read goes to cannotRead(), whose text contains the path. The two checks on the sealed content work differently. checkHeader() receives the header bytes and the total size, and s.check() receives the tag. Neither is given nativeFrom, so their errors cannot say which file was refused. By the documented contract, a wrong phrase and data that was changed or cut both give err::ReadError, and this is the error for which a user most needs to know the file.

I could pass a name into checkHeader() and check(), but the in-memory functions have no file to name and probably share both. Their signatures would then carry an argument that is useful to only one kind of caller. It is simpler to let the checks throw as they do and add the path in openFile(), where it is known. A small helper, withFileName(), runs one step, catches RuntimeError and, for err::ReadError, throws it again with the same number, the same context and the path after the original text. Because the original sentence stays at the front, code that looks for it within the message still finds it.

Take a source at /srv/in/update.kwc that is opened with the wrong key. At present s.check() throws an err::ReadError whose text has no path. With the helper, the same text is followed by " The file is /srv/in/update.kwc." A source that fails in checkHeader() gets the same ending. The path goes through platformFromNative(), as it does in cannotRead(), so the whole message stays in the encoding that the language expects.

Errors with any other number pass through the helper unchanged, which matters if the crypto library itself fails during the check. out.commit() still comes after the tag check, so a refused file is still not committed. A test should open a sealed file with a wrong key and also open a file with foreign content. In both cases it should expect err::ReadError and a message that contains the source path.

@@ -177,6 +177,21 @@
     throw RuntimeError(err::IoFailure, "The file " + platformFromNative(native) + " cannot be read.");
 }
 
+// Runs one check on the content of a file. The checks know only the bytes, so the path is added
+// here to an error that refuses them; any other error passes as it is.
+template <typename Step>
+void withFileName(const std::string& native, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::ReadError)
+            throw;
+        throw RuntimeError(e.number(), std::string(e.what()) + " The file is " + platformFromNative(native) + ".",
+                           e.context());
+    }
+}
+
 void writeAll(StagedFile& out, const std::string& bytes)
 {
     if (!out.write(bytes.data(), bytes.size()))
@@ -238,7 +253,10 @@
         cannotRead(nativeFrom);
     const qint64 total = in.size();
     const QByteArray header = in.read(static_cast<qint64>(kHeader));
-    checkHeader(std::string_view(header.constData(), static_cast<size_t>(header.size())), static_cast<size_t>(total));
+    withFileName(nativeFrom, [&] {
+        checkHeader(std::string_view(header.constData(), static_cast<size_t>(header.size())),
+                    static_cast<size_t>(total));
+    });
     // The tag lies at the end but is read first, leaving the loop below to run straight through
     // the sealed data.
     if (!in.seek(total - static_cast<qint64>(kTag)))
@@ -262,7 +280,7 @@
         left -= n;
     }
     // Only a file whose tag checks out is kept.
-    s.check(tag.toStdString());
+    withFileName(nativeFrom, [&] { s.check(tag.toStdString()); });
     out.commit();
 }
 
